The helpers that turn host-order values into big-endian wire fields and back state their byte patterns only in comments: -1 goes out as FF FF FF FF, 5 as 00 00 00 05, and wire bytes 00 01 00 10 narrow to 0x0010. The compiler checks none of this, so a slip in sign extension or byte order still builds, and both ends of a call depend on these bytes. Please have the build itself confirm representative cases of the widening, the narrowing, the plain reversals and the four-character codes, and fail when one is wrong. Conversion results must not change.

The conversion helpers carry promises that exist only as comments. Widened for int16_t says that -1 becomes 0xFFFFFFFF and that 5 travels as 00 00 00 05, and NarrowedSigned says that wire bytes 00 01 00 10 give 0x0010. Those are precise claims about a wire format, and the values are all known in advance, so the compiler could confirm them. Today it cannot, because none of the helpers is constexpr. I want the file to refuse to compile when one of these examples stops being true.

The obstacle is the direction of the calls. Swapped32 passes the address of its parameter to SwapLong, and SwapLong holds the actual shifts. SwapLong is declared in the header as an ordinary function, so I cannot make its definition constexpr here without changing that declaration too. The simplest way out is to turn the dependency round: the shifts move into a constexpr Swapped32, and SwapLong stores the result of Swapped32 back through its pointer. SwapShort gets the same treatment with a small Swapped16 helper, so the arithmetic that is checked is also the arithmetic that callers such as the directory panel reach through the public functions.

The code helpers have a different obstacle. CodeValue and CodeOfValue copy into and out of a local variable with std::memcpy, which is not usable in a constant expression. std::bit_cast between FourCharCode and uint32_t does the same copy of four bytes and is constexpr, since both types are trivially copyable and of equal size. I include <bit> for it directly, and <array> for the type that the checks use, although the header already brings in both.

The alternative is to leave the helpers as they are and rely on runtime tests alone. The existing tests do compare the bytes of whole built records, and they remain useful. However, these helpers sit in an unnamed namespace, so a test reaches them only through a record, and a wrong cast would show up as a mismatch somewhere in a long byte string. A static_assert beside the helper names the exact conversion that is broken, and it does so in each build that compiles this file, including one where nobody runs the tests.

I write the expected values as wire bytes and not as swapped integers. An integer such as 0x05000000 is correct for 5 on this host, but a reader has to reverse it mentally to see that. With a four-byte array called WireBytes, the check for Widened(int16_t{5}) reads 00, 00, 00, 05, which is the order in which the bytes travel. The value -1 yields FF four times, and the unsigned overload given 0xFFFF must yield 00 00 FF FF, which separates the two overloads: sign extension in the unsigned one would be caught at once.

Narrowing needs its own cases, because a round trip alone does not show that the high half is dropped. The bytes 00 01 00 10 form 0x00010010 after the reversal, and NarrowedSigned keeps 0x0010 from that. I check this exact input, and also that -1 and 0xFFFF come back unchanged after widening. For the codes, ABCD loads as 0x44434241 on the little-endian host, the reversal gives 0x41424344, and its bytes in memory spell DCBA. That pins the reversed character order.

At run time the results stay the same. SwapLong on 0x12345678 gives 0x78563412 under the present lines and under the new ones, and SwapShort on 0x1234 gives 0x3412 in both. The casts in Widened and in the narrowing functions keep their order, and only their declarations gain constexpr. SwapSigned already goes through Swapped32 and needs no change.

The checks themselves are the tests for this work, and they cost nothing in the running program. The existing byte comparisons of records should pass without modification. A useful manual trial is to cast the value to uint16_t instead of int32_t in the signed overload for a moment and confirm that compilation stops at the -1 case. I also mention the checks in the comment at the top, so that whoever alters a conversion knows why the build may object.

@@ -4,11 +4,14 @@
  * records in wire order. ApplyRecoveryBody and RecoveryPositionOf read those records back, and the
  * Swap... functions turn a received record to host order in place. RecoveryBodySound runs a body
  * through ApplyRecoveryBody into a scratch entry before judging it, so checking and use narrow the
- * fields the same way.
+ * fields the same way. The conversions of single fields are constexpr, and static_asserts behind
+ * them compare sample values with their wire bytes, so a wrong conversion does not compile.
  */
 #include "engine/wire.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "engine/checksum.h"
 
@@ -18,30 +21,34 @@
 
 // The host is little-endian, so one reversal converts in either direction; this returns the
 // reversed copy and leaves the argument alone.
-uint32_t Swapped32(uint32_t value) {
-    SwapLong(&value);
-    return value;
+constexpr uint32_t Swapped32(uint32_t value) {
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) |
+           (value << 24);
+}
+
+constexpr uint16_t Swapped16(uint16_t value) {
+    return static_cast<uint16_t>((value >> 8) | (value << 8));
 }
 
 // A signed 16-bit value widened with its sign, as the wire carries it.
-int32_t Widened(int16_t value) {
+constexpr int32_t Widened(int16_t value) {
     // int32_t{value} sign-extends before the reversal, so -1 becomes 0xFFFFFFFF and goes out as FF
     // FF FF FF, while 5 goes out as 00 00 00 05.
     return static_cast<int32_t>(Swapped32(static_cast<uint32_t>(int32_t{value})));
 }
 
-uint32_t Widened(uint16_t value) {
+constexpr uint32_t Widened(uint16_t value) {
     return Swapped32(value);
 }
 
 // The low 16 bits of a wire field in host order; the high ones are dropped.
-int16_t NarrowedSigned(int32_t wire) {
+constexpr int16_t NarrowedSigned(int32_t wire) {
     // All four bytes are reversed first, then only the low 16 bits are kept: wire bytes 00 01 00
     // 10 give 0x0010, and the 0x0001 above is lost.
     return static_cast<int16_t>(static_cast<uint16_t>(Swapped32(static_cast<uint32_t>(wire))));
 }
 
-uint16_t NarrowedUnsigned(uint32_t wire) {
+constexpr uint16_t NarrowedUnsigned(uint32_t wire) {
     return static_cast<uint16_t>(Swapped32(wire));
 }
 
@@ -50,17 +57,29 @@
 }
 
 // A code's four characters taken as one host-order value, and back.
-uint32_t CodeValue(const FourCharCode& code) {
-    uint32_t value;
-    std::memcpy(&value, code.data(), sizeof value);
-    return value;
-}
-
-FourCharCode CodeOfValue(uint32_t value) {
-    FourCharCode code;
-    std::memcpy(code.data(), &value, sizeof value);
-    return code;
-}
+constexpr uint32_t CodeValue(const FourCharCode& code) {
+    return std::bit_cast<uint32_t>(code);
+}
+
+constexpr FourCharCode CodeOfValue(uint32_t value) {
+    return std::bit_cast<FourCharCode>(value);
+}
+
+// Sample values of the conversions above, checked by the compiler. WireBytes holds the four bytes
+// of a field in the order in which they travel.
+using WireBytes = std::array<uint8_t, 4>;
+static_assert(std::bit_cast<WireBytes>(Swapped32(0x12345678)) == WireBytes{0x12, 0x34, 0x56, 0x78});
+static_assert(Swapped16(0x1234) == 0x3412);
+static_assert(std::bit_cast<WireBytes>(Widened(int16_t{-1})) == WireBytes{0xFF, 0xFF, 0xFF, 0xFF});
+static_assert(std::bit_cast<WireBytes>(Widened(int16_t{5})) == WireBytes{0x00, 0x00, 0x00, 0x05});
+static_assert(std::bit_cast<WireBytes>(Widened(uint16_t{0xFFFF})) ==
+              WireBytes{0x00, 0x00, 0xFF, 0xFF});
+static_assert(NarrowedSigned(std::bit_cast<int32_t>(WireBytes{0x00, 0x01, 0x00, 0x10})) == 0x0010);
+static_assert(NarrowedSigned(Widened(int16_t{-1})) == -1);
+static_assert(NarrowedUnsigned(Widened(uint16_t{0xFFFF})) == 0xFFFF);
+// A code that is reversed like a number travels with its characters in reverse order.
+static_assert(CodeOfValue(Swapped32(CodeValue(FourCharCode{'A', 'B', 'C', 'D'}))) ==
+              FourCharCode{'D', 'C', 'B', 'A'});
 
 // Reads the checksum high byte first, the order in which SealSection stores it.
 uint16_t StoredSectionCrc(const uint8_t* section) {
@@ -70,12 +89,11 @@
 }  // namespace
 
 void SwapLong(uint32_t* value) {
-    const uint32_t v = *value;
-    *value = (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+    *value = Swapped32(*value);
 }
 
 void SwapShort(uint16_t* value) {
-    *value = static_cast<uint16_t>((*value >> 8) | (*value << 8));
+    *value = Swapped16(*value);
 }
 
 // With dataLength 20000 this gives DataBlocks 2 and LastBlockBytes 3616. DataDone is set at once
